The two sequence editor tests drive the program by keyboard, but some of their key checks do not show that the key did its work. The second test's Enter and Esc check passes when the play ends by itself or when the test stops it. Its ghost check passes without a key press if the ghosts are already on. Stepping to frame 20 can also overshoot when a Right press is handled late. Both tests should fail if Esc does not stop a looped play, press the ghost key from a hidden state, and tolerate a slow step. A failed play should leave no callback, running player or changed loop setting behind.

The second test plays the sequence under the comment "Enter plays, Esc stops", and then expects `PlayerState` to be 0 and `played` to be above 1. Neither expectation depends on Esc. The first test knows this: it switches Loop Sequence on first, because only then does Esc alone end the play, and afterwards it compares the elapsed time with 20 seconds. The second test does neither of these things.

Take the second test with looping off. The sequence `walk` has 30 frames, so the play shows them and ends. `PlayerState` is then 0 and `played` is well above 1, so the check passes even if the Esc handling is broken. If looping happens to be on and Esc does nothing, the callback calls `SetPlayerState(0)` after 15 seconds. Should the wait last that long, both expectations pass again, although the test itself stopped the player.

There is a side effect as well. The Escape is sent by a background shell one second after the first frame. If the unlooped play is over by then, the key reaches whatever the test does next, which is creating a scene and switching to the scene editor. I do not know the play rate for certain, but 30 frames probably take about a second, so the order of the two events is close to a race.

The first test has the right checks, but its safety net has a hole. The callback stops the player after 20 seconds, counted from before Enter is pressed, while the wait that follows gives up after 10 seconds and then clears the callback. If the player runs from the program's ordinary loop and Esc is lost, the callback is gone before its limit is reached. The expectation on `PlayerState` then fails correctly, but the sequence is still playing when the test goes on.

Both tests also assert on the Enter key while the callback is installed. The lambda captures `played` and `started` by reference. When that `ASSERT_TRUE` fails, the test returns with the callback still set on the editor and its references pointing at dead locals. In the first test the loop setting stays changed too. A late frame during tear-down could then turn a plain failure into a crash.

I put the play into one fixture helper, `PlayUntilEsc`, and use it in both tests. Copying the loop handling into the second test would be a smaller step, but it would also copy the short wait and the early return. The helper turns looping on when it is off and asserts that it is on. It installs the callback with the 20 second limit, presses Enter and waits for the player to stop.

The wait in the helper is 21 seconds and starts after Enter has been pressed, so it always runs past the limit. If the player is still running after that, the helper stops it directly. It reads the elapsed time and the final state before this stop, so the cleanup cannot hide the failure. It then clears the callback and restores the loop setting, and only after that does it check how the play went. An early return from the checks therefore leaves nothing behind.

With looping on and a working Esc, the key goes out one second after the first frame, the player stops, and the elapsed time stays below 20 seconds unless the machine is extremely slow. With a broken Esc, the play goes on until the callback or the helper stops it. The elapsed time is then above 20 seconds and `EXPECT_LT` fails in both tests. The second test's own limit rises from 15 to 20 seconds, but until now nothing was compared with that limit, so no check gets weaker.

The ghost check has a different cause. `KeyUntil` tests its condition before the first press, so a condition that already holds gives true with no key sent. `theSequenceSettings` is a global, and the first test leaves `showGhosts` set. When both tests run in one process and start-up does not reset that setting, the second test never presses Shift+G. Whether start-up resets it has to be checked, but the test should not depend on the answer.

I switch the ghosts off in `EnterSequenceEditor`, once the editor is known to be there and before the front view is drawn. Doing it just before the key press would also work, but the second test's earlier screenshots could then still show ghosts from the test before. `ShowGhostsByKey` expects them to be hidden, presses the key, and takes the same redraw and screenshot as before. I leave `KeyUntil` alone: making it reject a condition that already holds would change every use of it, and the other uses do not need that.

The steps to frame 20 have the opposite weakness, because they can fail although the program is right. Each pass of the loop sends Right and waits up to 600 milliseconds for the frame to change. Suppose the sequence is at frame 19 and the press takes 700 milliseconds. The loop sees 19 again and sends a second Right. Both presses are handled, the sequence lands on 21, and the assertion for frame 20 fails.

`StepToFrame` goes through `KeyUntil`, which gives a press 1500 milliseconds. In the same example the change to frame 20 is seen after 700 milliseconds, and no further key is sent. A press that is really lost is still repeated, up to four presses for one step. The condition asks for a frame greater than the one before, so every pass moves forward and the loop must end. If Right stops working, the helper fails after about 6 seconds and names the frame. A press slower than 1500 milliseconds could still be doubled, and the assertions for frame 20 stay in both tests to report that.

The helpers are `void` because the fatal googletest assertions need that, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed assertion in a helper would only end the helper, and the test would go on clicking in a program that is in the wrong state. The second test in particular enters the scene editor right after the play, where follow-on failures would be confusing.

These are tests, so what matters is what they now pin down. Esc stops a looped play with the Rotate Bone tool chosen and the Animate switch on, as well as in the plain editor. Shift+G changes the ghosts from hidden to shown in both tests. The one new expectation about the program is that `LoopPlaybackSetting` answers true right after the loop command. The first test already relies on this when it sends the same command again to restore the setting. The program itself is untouched.

@@ -86,6 +86,9 @@
         PumpFor(800);
         auto* editor = dynamic_cast<EditSequence*>(theGraphicsWindow->currentEditor);
         if (!editor || editor->sequence != sequence || !theGraphicsWindow->currentPane) return nullptr;
+        // The setting is global and a test before may have left the ghosts
+        // shown; hidden, they need the key to show.
+        theSequenceSettings.showGhosts = false;
         FrontView();
         Shell("xdotool mousemove " + At({60, 0, 0}) + " click 1");
         PumpFor(300);
@@ -107,6 +110,61 @@
             PumpFor(1500, done);
         }
         return done();
+    }
+    // Right steps the sequence on to the frame. Each press has KeyUntil's
+    // wait to take effect: another one sent while it is still on its way
+    // would carry the sequence past the frame.
+    void StepToFrame(Sequence* sequence, int32_t frame)
+    {
+        ASSERT_LT(sequence->currentFrame, frame) << "no step left to take";
+        while (sequence->currentFrame < frame) {
+            const int32_t before = sequence->currentFrame;
+            ASSERT_TRUE(KeyUntil("Right", [&] { return sequence->currentFrame > before; }))
+                << "Right did nothing at frame " << before;
+        }
+    }
+    // Shift+G shows the ghosts, hidden until then; a screenshot of them.
+    void ShowGhostsByKey(const char* screenshot)
+    {
+        EXPECT_FALSE(theSequenceSettings.showGhosts) << "shown before the key";
+        ASSERT_TRUE(KeyUntil("shift+g", [] { return theSequenceSettings.showGhosts; }));
+        theFrame->DrawGraphicsWindows(0);
+        PumpFor(300);
+        Screenshot(screenshot);
+    }
+    // Enter plays the editor's sequence, and Esc, sent a second after the
+    // first frame, stops it. The play loops, so it does not end by itself:
+    // one that lasts to the limit was stopped by the test, and fails it.
+    // The player, the editor's callback and the loop setting are put back
+    // before the checks, which may return early.
+    void PlayUntilEsc(EditSequence* editor)
+    {
+        const std::chrono::seconds limit(20);
+        const bool loop = LoopPlaybackSetting();
+        if (!loop) plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_LOOP_PLAYBACK, 0);
+        ASSERT_TRUE(LoopPlaybackSetting()) << "the play would end without Esc";
+
+        int played = 0;
+        const auto started = std::chrono::steady_clock::now();
+        editor->playFrameShown = [&](int32_t) {
+            if (++played == 1) Shell("(sleep 1; xdotool key Escape) &");
+            // Should Esc never arrive, the test ends the loop itself.
+            if (std::chrono::steady_clock::now() - started > limit) SetPlayerState(0);
+        };
+        const bool shown = KeyUntil("Return", [&] { return played > 0; });
+        // Longer than the limit, so that the callback has its turn to stop.
+        PumpFor(21000, [] { return PlayerState == 0; });
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        const int32_t endState = PlayerState;
+
+        if (endState != 0) SetPlayerState(0);
+        editor->playFrameShown = nullptr;
+        if (!loop) plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_LOOP_PLAYBACK, 0);
+
+        ASSERT_TRUE(shown) << "Enter did not play";
+        EXPECT_EQ(endState, 0);
+        EXPECT_GT(played, 1);
+        EXPECT_LT(lasted, limit) << "Esc did not stop the player";
     }
 };
 
@@ -138,39 +196,18 @@
     EXPECT_NEAR(lower->dofZ.angle, 0.0f, 1e-3f);
 
     ASSERT_TRUE(KeyUntil("Right", [&] { return walk->currentFrame >= 1; }));
-    for (int guard = 0; guard < 40 && walk->currentFrame < 20; guard++) {
-        Shell("xdotool key Right");
-        PumpFor(600, [&, before = walk->currentFrame] { return walk->currentFrame != before; });
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(walk, 20));
     ASSERT_EQ(walk->currentFrame, 20);
     EXPECT_NEAR(lower->dofZ.angle, 60.0f, 1e-3f);
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
     Screenshot("sequence-1-frame20");
 
-    ASSERT_TRUE(KeyUntil("shift+g", [] { return theSequenceSettings.showGhosts; }));
-    theFrame->DrawGraphicsWindows(0);
-    PumpFor(300);
-    Screenshot("sequence-2-ghosts");
+    ASSERT_NO_FATAL_FAILURE(ShowGhostsByKey("sequence-2-ghosts"));
     EXPECT_EQ(walk->currentFrame, 20);
 
     // Enter plays (looping, so only Esc ends it); Esc arrives while it runs.
-    const bool loop = LoopPlaybackSetting();
-    if (!loop) plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_LOOP_PLAYBACK, 0);
-    int played = 0;
-    const auto started = std::chrono::steady_clock::now();
-    editor->playFrameShown = [&](int32_t) {
-        if (++played == 1) Shell("(sleep 1; xdotool key Escape) &");
-        // Should Esc never arrive, the test ends the loop itself.
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) SetPlayerState(0);
-    };
-    ASSERT_TRUE(KeyUntil("Return", [&] { return played > 0; }));
-    PumpFor(10000, [] { return PlayerState == 0; });
-    editor->playFrameShown = nullptr;
-    EXPECT_EQ(PlayerState, 0);
-    EXPECT_GT(played, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "Esc stopped the player";
-    if (!loop) plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_LOOP_PLAYBACK, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEsc(editor));
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
     Screenshot("sequence-3-stopped");
@@ -218,10 +255,7 @@
     PumpFor(300);
     Screenshot("pose-1-frame0");
 
-    for (int guard = 0; guard < 40 && walk->currentFrame < 20; guard++) {
-        Shell("xdotool key Right");
-        PumpFor(600, [&, before = walk->currentFrame] { return walk->currentFrame != before; });
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(walk, 20));
     ASSERT_EQ(walk->currentFrame, 20);
     Point3 lowerMiddle, lowerBase;
     Bone::GetTipPosition(&lowerMiddle, lower);
@@ -235,23 +269,11 @@
     PumpFor(300);
     Screenshot("pose-3-frame20");
 
-    ASSERT_TRUE(KeyUntil("shift+g", [] { return theSequenceSettings.showGhosts; }));
-    theFrame->DrawGraphicsWindows(0);
-    PumpFor(300);
-    Screenshot("pose-4-ghosts");
-
-    // Enter plays, Esc stops (a second after the first frame).
-    int played = 0;
-    const auto started = std::chrono::steady_clock::now();
-    editor->playFrameShown = [&](int32_t) {
-        if (++played == 1) Shell("(sleep 1; xdotool key Escape) &");
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(15)) SetPlayerState(0);
-    };
-    ASSERT_TRUE(KeyUntil("Return", [&] { return played > 0; }));
-    PumpFor(10000, [] { return PlayerState == 0; });
-    editor->playFrameShown = nullptr;
-    EXPECT_EQ(PlayerState, 0);
-    EXPECT_GT(played, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowGhostsByKey("pose-4-ghosts"));
+
+    // Enter plays the two poses in a loop, Esc stops it (a second after the
+    // first frame), with the bone tool chosen and Animate on.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEsc(editor));
 
     // The scene editor: a figure element of the arm, Rotate Bone, then the
     // IK tool drags the goal at the lower bone's tip.
